On the printout of a combination whose towing vehicle has its own load area, each of the two load areas gets its tonne column so that both charts can be read. The metre grid and its millimetre labels, however, are printed for the vehicle being worked on alone. The payload curve of the other vehicle therefore cannot be read along its length on paper. Please print the metre grid with its labels over both load areas in that case. Screen drawings, and prints of single vehicles or of semi-trailer tractors with their trailer, should stay as they are.

DrawMeterRaster works out one starting offset s and one line count n, both for a single vehicle, g.V. The offset is g.dpx when the pair is drawn with the trailer worked on, and 0 otherwise. After the loop over n, the function draws one closing line at g.R and is done. In a combination, the vehicle that is not worked on gets no metre line and no millimetre label.

On the screen that is a reasonable choice, because the planner can switch to the other vehicle. On paper nobody can switch. DrawTonnenRaster already accounts for this: its comment says that a printed pair carries the tonne column beside each load area so that both charts can be read, and its condition on spalten includes g.bPrint. The metre direction has no such case, so one of the two printed charts has a readable height and an unreadable length.

The condition for a second metre grid should be the one that already decides about the second tonne column: the picture is a print, there is a towing vehicle, and that vehicle is not a kSattelzugmaschine. At present the last two parts stand in the local bZugSpalte. I move them into a small query on SLage, HatZugLadeflaeche, and use it in both functions, so that the column and the metre grid cannot drift apart later.

I leave the tractor with its semi-trailer out deliberately. When the tractor is the vehicle worked on, its grid is shifted by GetAchse1Abstand and counts from there, not from the front of a load area. A second grid for the semi-trailer would probably run through the same stretch of the picture with a different origin, and two interleaved sets of dotted lines are harder to read than one.

For the drawing itself I need the count, the label step and the loop twice. Copying them would be the quick way, but the front margin, the kMaxSkalenSchritte limit and the check for free space would then exist in two versions. I put them into one function that takes the vehicle, its starting offset, the font metrics and the pixels per metre. DrawMeterRaster keeps only the decision which vehicles are drawn and where each starts, and the closing line at g.R.

That function goes on SLage and not on CKoordSys. A new member of CKoordSys would have to be declared in the header, whereas SLage is defined in this file and already holds the painter, the view, the scale factors and the list of occupied places. SLage has no access to m_nPixProMeter or the small font, so both are passed in, just as Px already takes nPixProMeter as a parameter.

Which vehicle is the other one follows from bZugAktiv, the same flag that chooses the first offset. If bZugAktiv is set, the first grid starts at 0 and the second belongs to g.M at g.dpx. If it is clear, the first grid starts at g.dpx and the second belongs to g.S at 0. Deciding by position in this way always puts the second grid over the load area that the first one left empty.

Take a printed pair with 100 pixels per metre, factors and zoom of 1, a towing vehicle with a 7 m load area, a trailer with 8 m that starts 9 m behind the front, and no front margins. With the trailer worked on, the present code has s = 900 and n = 8 and draws metre lines from x + 1000 to x + 1700. Nothing is drawn between x and x + 700. With the change, the same eight lines come first, and then seven more follow from x + 100 to x + 700, labelled from 1000 to at most 7000 according to the label step.

With the towing vehicle worked on in the same pair, the present code has s = 0 and n = 7, so the lines run from x + 100 to x + 700 and the trailer stays empty. With the change, the trailer's lines from x + 1000 to x + 1700 follow. On the screen g.bPrint is false, so both cases keep their single grid with the same positions as before.

The order matters for the labels. A label is drawn only where its rectangle meets none of those in g.belegt, and each label that is drawn joins that list. Since the vehicle worked on comes first, its labels meet the same occupied places as today and none of them is lost to the second grid. If a label of the second grid meets a tonne figure, it is left out while its dotted line stays, which is how the first grid already behaves.

I considered demanding some extra space between the labels of the two vehicles. LabelStep already receives the widest label plus the width of "00" as the minimum distance. The rear vehicle's first label stands a full label step behind that vehicle's front, and the front vehicle's last label stands no further back than the end of its own load area. The two labels are thus at least about one step apart, and the plain intersection test is enough.

Each vehicle keeps its own label step, because the step depends on the widest label and therefore on n. A long trailer with five-digit labels may be labelled more sparsely than a short truck beside it. A common step would look slightly more even, but it could thin out the labels of the vehicle worked on compared with today's print, and I do not want to change those.

The replacement of the written-out pixel expressions by Px does not move any line, because Px multiplies the same four factors in the same order before it calls PixelZahl. The closing line at g.R is still drawn once, after the grids. The new labels also go to AddTextRect like the others, and they stand at the same height above g.top, so a caller that reads the text rectangles after printing such a pair finds additional entries. The comment on belegt has to mention the second set of metre labels.

A test should draw a truck with a drawbar trailer while the view reports printing, and check that text rectangles stand above the axis top over both load areas, once with each vehicle worked on. The same pair without printing should give labels over only one of them. A tractor with a semi-trailer should give the same rectangles printed as it does now. It is also worth checking that no two of the rectangles in the printed pair intersect.

@@ -147,14 +147,26 @@
     int top = 0, R = 0;
     double pxM = 0.0, pxT = 0.0;
     QPen penRaster{};
-    // Where labels already stand: the tonne column first, then the metre labels that leave it free, the
-    // title right of the column and the remarks link where nothing else stands.
+    // Where labels already stand: the tonne columns first, then the metre labels that leave them free (in
+    // a printed pair those of the vehicle worked on before the other's), the title right of the column and
+    // the remarks link where nothing else stands.
     std::vector<QRect> belegt{};
     // The pictures drawn over the rulers afterwards, which the title keeps clear of.
     std::vector<QRect> bilder{};
 
     // Pixels of `metres` along the axis.
     int Px(double metres, int nPixProMeter) const { return PixelZahl(nPixProMeter * metres * sx * z); }
+    // Whether the towing vehicle of the pair has a load area of its own, and so a chart to be read.
+    bool HatZugLadeflaeche() const { return S && S->GetArt() != FahrzeugArt::kSattelzugmaschine; }
+    // Whether no label stands where `rc` would.
+    bool IstFrei(const QRect& rc) const
+    {
+        return std::none_of(belegt.begin(), belegt.end(),
+                            [&rc](const QRect& b) { return b.intersects(rc); });
+    }
+    // The metre lines and labels of vehicle `F`, whose metres count from `s` pixels behind x (and from
+    // its front margin, when it has a load area).
+    void DrawMeterLinien(const CFahrzeug& F, int s, const QFontMetrics& fm, int nPixProMeter);
 };
 
 void CKoordSys::Draw(QPainter& painter, int x, int y, const STupel& scale, double dZoom, IPlanDrawView* pView,
@@ -263,7 +275,7 @@
     const int sLF = S ? g.Px(S->GetLFLaenge(), m_nPixProMeter) : 0;
     // On the screen the column stands beside the load area worked on; a printed pair carries it beside
     // each load area, so that both charts can be read, and the title stays beside the trailer's.
-    const bool bZugSpalte = S && S->GetArt() != FahrzeugArt::kSattelzugmaschine;
+    const bool bZugSpalte = g.HatZugLadeflaeche();
     std::vector<int> spalten;
     if (bZugSpalte && (S == g.V || g.bPrint))
         spalten.push_back(x + sLF + c);
@@ -300,13 +312,11 @@
     return nTonnenRechts;
 }
 
-// Metre grid, labelled in millimetres every step that keeps the widest label clear of the next.
+// Metre grid of the vehicle worked on. A printed pair with two load areas shows the other vehicle's as
+// well, like the tonne column beside each, so that both charts can be read.
 void CKoordSys::DrawMeterRaster(SLage& g) const
 {
-    QPainter& painter = g.painter;
     const QFontMetrics fm(*m_pFontKlein);
-    const double sx = g.sx, z = g.z;
-    const CFahrzeug* V = g.V;
     int s = (g.bKombi && !g.bZugAktiv) ? g.dpx : 0;
     const CFahrzeug* pArt4 = nullptr;
     if (g.M->GetArt() == FahrzeugArt::kSattelzugmaschine)
@@ -314,39 +324,47 @@
     else if (g.bZugAktiv && g.S && g.S->GetArt() == FahrzeugArt::kSattelzugmaschine)
         pArt4 = g.S;
     if (pArt4)
-        s -= PixelZahl(m_nPixProMeter * pArt4->GetAchse1Abstand() * sx * z);
+        s -= g.Px(pArt4->GetAchse1Abstand(), m_nPixProMeter);
+    g.DrawMeterLinien(*g.V, s, fm, m_nPixProMeter);
+    // The other vehicle's after it, so that the labels of the one worked on take their places first.
+    if (g.bPrint && g.HatZugLadeflaeche()) {
+        const CFahrzeug* pAnderes = g.bZugAktiv ? g.M : g.S;
+        g.DrawMeterLinien(*pAnderes, g.bZugAktiv ? g.dpx : 0, fm, m_nPixProMeter);
+    }
+    DrawDashedLine(g.painter, QPoint(g.R, g.y), QPoint(g.R, g.top));
+}
+
+// One line per metre, labelled in millimetres every step that keeps the widest label clear of the next; a
+// label that would stand on another one is left out.
+void CKoordSys::SLage::DrawMeterLinien(const CFahrzeug& F, int s, const QFontMetrics& fm, int nPixProMeter)
+{
     int n = 0;
-    if (V->GetArt() == FahrzeugArt::kSattelzugmaschine) {
-        n = PixelZahl(V->GetLFLaenge() + V->GetAchse1Abstand());
+    if (F.GetArt() == FahrzeugArt::kSattelzugmaschine) {
+        n = PixelZahl(F.GetLFLaenge() + F.GetAchse1Abstand());
     } else {
-        const double rand = V->GetRandabstand(0);
-        s += PixelZahl(m_nPixProMeter * rand * sx * z);
-        n = PixelZahl(V->GetLFLaenge() - rand);
+        const double rand = F.GetRandabstand(0);
+        s += Px(rand, nPixProMeter);
+        n = PixelZahl(F.GetLFLaenge() - rand);
     }
     n = std::min(n, kMaxSkalenSchritte);
-    const int nMeterSchritt = LabelStep(g.pxM, fm.horizontalAdvance(QString::number(std::max(n, 1) * 1000)) +
-                                                   fm.horizontalAdvance("00"));
-    auto frei = [&g](const QRect& rc) {
-        return std::none_of(g.belegt.begin(), g.belegt.end(),
-                            [&rc](const QRect& b) { return b.intersects(rc); });
-    };
+    const int nMeterSchritt = LabelStep(pxM, fm.horizontalAdvance(QString::number(std::max(n, 1) * 1000)) +
+                                                 fm.horizontalAdvance("00"));
     for (int i = 1; i <= n; ++i) {
-        const int xi = PixelZahl(m_nPixProMeter * i * sx * z) + g.x + s;
-        DrawDashedLine(painter, QPoint(xi, g.y), QPoint(xi, g.top));
+        const int xi = Px(i, nPixProMeter) + x + s;
+        DrawDashedLine(painter, QPoint(xi, y), QPoint(xi, top));
         if (i % nMeterSchritt != 0)
             continue;
         const QString label = QString::number(i * 1000);
         const int w = fm.horizontalAdvance(label);
-        const QRect rc(xi - w / 2, g.top - PixelZahl(50 * z), w, fm.height());
-        if (!frei(rc))
+        const QRect rc(xi - w / 2, top - PixelZahl(50 * z), w, fm.height());
+        if (!IstFrei(rc))
             continue;
         painter.setPen(Qt::black);
         painter.drawText(rc, Qt::AlignHCenter | Qt::AlignTop, label);
-        painter.setPen(g.penRaster);
-        g.belegt.push_back(rc);
-        g.pView->AddTextRect(Device(painter, rc));
-    }
-    DrawDashedLine(painter, QPoint(g.R, g.y), QPoint(g.R, g.top));
+        painter.setPen(penRaster);
+        belegt.push_back(rc);
+        pView->AddTextRect(Device(painter, rc));
+    }
 }
 
 // The axis title, rotated to run upwards right of the tonne labels; a title longer than the axis
